The randomised rule scanner test spends most of its checking effort on repeated work. After every step it converts all rules of all active users to IP set IDs again, although a step changes at most one user. The cost of a step therefore grows with everything that is active, and this makes it expensive to raise the number of steps or seeds. Make the per-step recount cheaper. The expected user counts must still be added up from zero after each step, independently of the scanner's own state, and every existing check must stay as strict as it is.

The expected state in the randomised test comes from `active`, which maps each `RulesID` to a joined list of its inbound and outbound rules. After each step, the block that fills `want` walks every entry of `active`, calls `RuleToParsedRule` on every rule, collects the `UniqueID()` of each IP set into a per-user `std::set`, and then adds one to `want` for each ID. The loop runs 200 steps, so a user that stays untouched for many steps has the same rules converted at every one of them.

The conversion is the expensive part of that walk. `RuleToParsedRule` builds a whole `ParsedRule` along with its `ipSets`, and the recount uses only the IDs and throws the rest away. An `IPSetData` computes its ID when it is made, and a selector set is made from a selector object, so each call probably parses selector text and hashes as well. None of this can give a new answer for an unchanged user: the function takes a `const` rule and its result should depend on that rule alone.

A step draws one `user` and either deactivates it or gives it new rules. The set IDs a user needs can therefore change only at the point where its entry in `active` is written. I convert the rules there, once, and let `active` hold a `std::set<std::string>` of IDs instead of the rules. The recount then only walks strings that already exist.

Going further and updating `want` incrementally would be cheaper still, but I reject it. Subtracting a user's old IDs and adding its new ones is the kind of bookkeeping the scanner itself does, so a mistake in that reasoning could appear on both sides and cancel out. `want` stays a fresh map at every step, summed over all active users. Taking the IDs from the scanner through `IPSetIDsOf` would be worse, because the test would then compare the scanner with itself.

Suppose five users are active with four rules each. If the next step deactivates a sixth user, the present recount converts 20 rules to learn what it already knew, and the new one converts none. If the step instead gives one of the five another four rules, the present recount again converts 20, while the new code converts those four. The scanner's own conversions come on top in both versions and do not change.

Repeats within one user must still count once. Take a user with the source selector `a == 'x'` in one inbound and one outbound rule. At present both rules are in the joined list, the per-user set keeps one ID, and `want` gets 1 for it. In the new code the loop over `in` and `out` inserts into the same `uids`, which again keeps one ID and gives 1. A user whose rules need no sets gets an empty set and adds nothing to `want`, just as an empty rule list does now. Deactivation erases the entry by key, so it does not care what the map holds.

Order matters in one respect. Once the IDs are taken, the test no longer needs the rules, so both vectors can be moved into `PolicyWith` or `ProfileRules` instead of being copied. The conversion must therefore come before the scanner call, because afterwards `in` and `out` are moved from. Only one of the two branches runs, so nothing is moved twice. The random draws keep their order too, since the conversion takes none, and each seed should still produce the same history.

The assertions themselves need no change: the comparison of `got` with `want` sees the same values as before, and so does whatever else reads `want`. No new case is needed either, because the behaviour under test is the same and the existing comparisons already pin it down. The comments do need care. The file header speaks of a recount from scratch, which should now say when the conversion happens, and the comment on `active` must describe IDs. The remark about repeats within one user belongs where the set is built.

@@ -2,9 +2,9 @@
  * Drives a RuleScanner directly with policies and profiles that become active, change and become
  * inactive, and checks the order and the content of its callbacks. A fixed scenario pins the exact
  * call sequence, a second test follows the policy's own fields into the parsed rules, and a
- * randomised one compares the scanner's incremental state with a recount from scratch after each
- * step. The recount uses RuleToParsedRule, so it tests the counting of sets and not the conversion
- * of a rule.
+ * randomised one compares the scanner's incremental state with a recount over all active users after
+ * each step. The recount takes a user's set IDs from RuleToParsedRule, called once when the user is
+ * given its rules, so it tests the counting of sets and not the conversion of a rule.
  */
 #include "tovak/calc/rule_scanner.h"
 
@@ -194,8 +194,9 @@
     for (int i = 0; i < 3; ++i) {
       users.emplace_back(model::ProfileRulesKey{{"prof" + std::to_string(i)}});
     }
-    // The active users and their rules (inbound then outbound).
-    absl::flat_hash_map<RulesID, std::vector<model::Rule>> active;
+    // The active users and the IDs of the sets their rules need. A step changes one user at most,
+    // so the IDs are worked out when a user gets its rules and not again at every recount.
+    absl::flat_hash_map<RulesID, std::set<std::string>> active;
     for (int step = 0; step < 200; ++step) {
       const RulesID& user = users[pick(users.size())];
       const bool isPolicy = std::holds_alternative<model::PolicyKey>(user);
@@ -213,28 +214,28 @@
         // the difference in sets may be announced or retired.
         std::vector<model::Rule> in = randomRules();
         std::vector<model::Rule> out = randomRules();
+        // Direction does not affect which sets a user needs, so one set of IDs is enough. It drops
+        // repeats within one user, so two rules sharing a selector add one to the count and not
+        // two. It is filled first because the rules are moved from below.
+        std::set<std::string> uids;
+        for (const std::vector<model::Rule>* rules : {&in, &out}) {
+          for (const model::Rule& r : *rules) {
+            for (const IPSetData& s : RuleToParsedRule(r).ipSets) {
+              uids.insert(s.UniqueID());
+            }
+          }
+        }
         if (isPolicy) {
-          scanner.OnPolicyActive(std::get<model::PolicyKey>(user), PolicyWith(in, out));
+          scanner.OnPolicyActive(std::get<model::PolicyKey>(user), PolicyWith(std::move(in), std::move(out)));
         } else {
           scanner.OnProfileActive(std::get<model::ProfileRulesKey>(user),
-                                  model::ProfileRules{.inboundRules = in, .outboundRules = out});
-        }
-        // Direction does not affect which sets a user needs, so one joined list is enough. The
-        // scanner was given copies, so in can be extended and moved from.
-        in.insert(in.end(), out.begin(), out.end());
-        active[user] = std::move(in);
+                                  model::ProfileRules{.inboundRules = std::move(in), .outboundRules = std::move(out)});
+        }
+        active[user] = std::move(uids);
       }
 
       std::map<std::string, size_t> want;  // set ID -> number of users
-      for (const auto& [id, rules] : active) {
-        // A set drops repeats within one user, so two rules sharing a selector add one to the
-        // count and not two.
-        std::set<std::string> uids;
-        for (const model::Rule& r : rules) {
-          for (const IPSetData& s : RuleToParsedRule(r).ipSets) {
-            uids.insert(s.UniqueID());
-          }
-        }
+      for (const auto& [id, uids] : active) {
         for (const std::string& uid : uids) {
           ++want[uid];
         }
